In windowed mode the window opens at exactly the requested size, even when the display is smaller. On a small laptop screen the default 1334 x 750 window then runs past the desktop, and part of the game is hidden until the player resizes it. A window too large for the primary display's usable area should open smaller, in the same proportions. Windows that fit, and headless output, should stay as they are.

The windowed path hands `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing there asks how much room the desktop offers. SDL treats those numbers as a request for the client area, so whether the result fits is left to the window manager. With the default size of 1334 x 750, a 1366 x 768 screen with a 40-unit taskbar has only 728 units of usable height. The client area alone is already too tall, before any title bar is counted.

I want to settle the size before the window exists, so that it does not open too large and then jump. `SDL_GetDisplayUsableBounds` suits this because it leaves out taskbars and docks, and it uses the same screen coordinates as the window size, so high-DPI displays need no conversion. Calling `SDL_SetWindowSize` after creation would also work, but it adds a visible correction and a resize event. Opening the window maximized would fill the screen, but it would lose the proportions that were asked for. I query display 0 because `SDL_WINDOWPOS_CENTERED` places the window on the primary display.

The usable bounds do not account for the window's own decorations, and SDL cannot report their size reliably before the window is created. So when the request does not fit, I scale it to fit within 90% of the usable area, which leaves room for a title bar and borders. One factor applies to both sides, and that keeps the aspect ratio up to rounding. With usable bounds of 1366 x 728, the present code asks for 1334 x 750. The new code takes the smaller of 1229.4 / 1334 and 655.2 / 750, which is 0.8736, and asks for 1165 x 655. With usable bounds of 1920 x 1040, the request fits and stays 1334 x 750.

A size that fits the usable area is left alone even if it covers more than 90% of it, because shrinking it would override a choice that works. If SDL cannot report the bounds, or reports an empty area, the requested size is used as it is today. Neither side can drop below 1 after scaling. The fitted size is also written to `impl_->options`, so the stored size agrees with the window actually requested. The input code already reads the real window size and the output size, so pointer conversion should follow the smaller window without any change. The query needs the video subsystem, so it belongs after the block that starts it, and only on the windowed path.

A test for this depends on the video driver's display. It should read the usable bounds itself, request a window larger than them, and check that the window's size lies within them with the proportions kept to within rounding. A second case should request a small window and expect exactly that size. The headless path does not reach this code, so an off-screen surface larger than the display should keep its full size.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -53,6 +54,23 @@
   // 100.
   if (gCurrent && gCurrent->renderer()) gCurrent->textures().Get(source, source.size * gCurrent->designScale());
   return true;
+}
+
+// The part of the usable area that a shrunk window may cover. The rest is room for the title bar
+// and borders, whose size SDL cannot tell before the window exists.
+constexpr float kShrunkWindowShare = 0.9f;
+
+// Shrinks a window size that does not fit the primary display, keeping its proportions. Needs SDL
+// video. A size that fits, or a display whose bounds are unknown, leaves it as it was.
+void FitToDisplay(int& width, int& height) {
+  // Without taskbars and docks, in the same screen coordinates as window sizes.
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (width <= area.w && height <= area.h) return;
+  // With 1366 x 728 usable, 1334 x 750 is too high: the scale is 655.2 / 750, giving 1165 x 655.
+  const float scale = std::min(area.w * kShrunkWindowShare / width, area.h * kShrunkWindowShare / height);
+  width = std::max(static_cast<int>(std::lround(width * scale)), 1);
+  height = std::max(static_cast<int>(std::lround(height * scale)), 1);
 }
 
 // A sort key read once per pass, so sorting compares integers without calling the renderer. The
@@ -184,8 +202,11 @@
       }
       impl_->ownsVideo = true;
     }
+    // Fitted in the stored options, so they hold the size the window is really opened with.
+    FitToDisplay(impl_->options.width, impl_->options.height);
     impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                     impl_->options.width, impl_->options.height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl_->window) {
       Log::Error(std::string("Graphics: cannot open the window: ") + SDL_GetError());
       return false;
